The out-of-memory test for catalogues compares the name and the messages, but not the languages that a catalogue knows. The header promises that a failed write or assignment leaves the catalogue as it was, yet a failure that loses the languages given at construction passes unnoticed today. The test should notice such a loss, and also old languages that stay after the change has succeeded.

`expect_all_or_nothing` promises that the catalogue is as it was after each run that lacks memory, and it checks this by comparing `shown` texts. `shown` starts from `catalog.name()` and then walks the messages. The languages in that text come from the messages themselves, through `_orginal_locale`. The set behind `languages_begin` and `languages_end` is never read, so the helper claims more than it verifies.

Reading that set in `shown` is necessary but not sufficient. `catalog.hpp` says that languages passed to the constructor stand until the first message is written, and that an empty set is filled from the messages on demand. The helper's starting catalogue is `catalog_of("abc")`, which is built by writing messages, so it has no languages of its own. If a failing `change` dropped the set, the next read would fill it with the languages of a, b and c again, and nothing would look different. The starting catalogue therefore has to know languages that none of its messages has. I build it through the three-argument constructor from the name and messages of a plain catalogue, which needs `<map>` and `<vector>`.

Take a `message` that clears the known languages before it allocates, run with `available` at 0. Under the present lines the starting set is already empty, both `shown` texts hold the same name and the same three messages, and `ASSERT_EQ` passes. With a start that knows p and q, the expected text carries those two long names after the catalogue's name. The damaged catalogue shows the languages of a, b and c there instead, so the assertion fails at the first run. The opposite mistake shows up too: if p and q outlive a successful change, the text differs from that of `changed`, whose languages are read off its messages.

I could compare the sets separately inside the loop, but then the failing and the succeeding branch would each need their own comparison. Putting the languages into `shown` covers both. Each run copies one `before` catalogue instead of building a new one; the copy constructor is defaulted, so the languages come along, and every run still starts from a fresh object. `shown` may fill the set of the catalogue it reads, but this happens outside `succeeds_with`, so it takes nothing from the limited memory, and each run's catalogue is discarded afterwards.

The new check depends on the starting languages really being different from those of the messages. If they ever coincided, the test would quietly become blind again, so I assert up front that `before` does not look like plain `catalog_of("abc")`. The expectations rest on the header's contract: a write forgets the known languages, and running out of memory changes nothing. For assignment I also expect the old languages to be replaced, which the header does not spell out but which follows from what an assignment means.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,24 @@
     return catalog;
 }
 
-// Whole messages: their keys, texts and languages.
+// The same name and messages, with known languages that need not be those of the messages.
+catalog_t catalog_of(char const* letters, char const* languages) {
+    catalog_t const plain = catalog_of(letters);
+    std::map<ustring8, message_t> const messages(plain.begin(), plain.end());
+    std::vector<ustring8> known;
+    for (; *languages != '\0'; ++languages) {
+        known.push_back(long_name(*languages));
+    }
+    return catalog_t(plain.name(), known, messages);
+}
+
+// The name, the known languages and whole messages: their keys, texts and languages. A catalogue that knows
+// no languages reads them off its messages here.
 std::string shown(catalog_t const& catalog) {
     std::string text = catalog.name();
+    for (auto language = catalog.languages_begin(); language != catalog.languages_end(); ++language) {
+        text += ' ' + *language;
+    }
     for (auto const& [key, message] : catalog) {
         text += ' ' + key + ' ' + message.name() + ' ' + message.as_string({}) + ' ' + message.meta() + ' ' +
                 message._orginal_locale();
@@ -47,17 +64,20 @@
 }
 
 // Each run of `change` on a fresh catalogue has memory for one allocation more, until it needs no more. The
-// catalogue must be as it was after each run but the last, which must bring it to `changed`.
+// catalogue must be as it was after each run but the last, which must bring it to `changed`. It knows languages
+// that none of its messages has: if they were lost, those of the messages would show in their place.
 template <class Change>
 void expect_all_or_nothing(catalog_t const& changed, Change change) {
+    catalog_t const before = catalog_of("abc", "pq");
+    ASSERT_NE(shown(before), shown(catalog_of("abc")));
     for (std::size_t available = 0;; ++available) {
-        catalog_t catalog = catalog_of("abc");
+        catalog_t catalog = before;
         if (support::succeeds_with(available, [&] { change(catalog); })) {
             EXPECT_GT(available, 0U);
             EXPECT_EQ(shown(catalog), shown(changed));
             return;
         }
-        ASSERT_EQ(shown(catalog), shown(catalog_of("abc")));
+        ASSERT_EQ(shown(catalog), shown(before));
     }
 }
 
